The report tests say they check reports as the files hold them, but the HTML page is only checked in memory, and the refusal test only starts from paths where nothing exists yet. A report that landed in the wrong format, kept the tail of a longer old file, or damaged a file it refused to replace could go unnoticed. Please cover which format each of .xml, .json, .html and .htm writes, that a longer existing file is fully replaced, and that refused paths, including an existing file with another suffix and a folder, are left as they were.

The comment at the top of this test promises reports "as the files hold them", and for the HTML page that is not true. `html_escapes` calls `htmlReport(results())` and searches the returned `QString`, so no file is involved. If the page were written in another encoding, or `.html` led to another format, this check would still pass.

The second gap is in `unwritable`. It loops over `report.txt` and `missing/report.xml` in a fresh `QTemporaryDir`, checks the start of the message, and then checks that nothing exists at the path. Both paths start out empty. The more painful case for a user is a path where something already stands, because a refusal that first opens and truncates the file destroys it.

`writeReport` is declared to choose the format from the suffix: `.xml` for JUnit, `.json` for JSON, `.html` or `.htm` for HTML, and a message naming the file for any other suffix. The three writers behind it are declared to write the output of `junitReport`, `jsonReport` (indented) and `htmlReport` (in UTF-8), whole or not at all. That is a precise contract, and I can test it without knowing anything about the markup.

So the central addition is a data-driven slot, `format_by_suffix`, in which each tag is a file name and the column is the exact content the file must hold. I build the expected bytes with the report functions themselves. Searching for a marker such as an opening tag would be weaker, and it would also make me guess at details of the page that this test has no reason to fix.

Take `report.htm` as an example. Under the present lines, the HTML check never passes through that name, so a suffix table that forgot `.htm` would leave `html_escapes` green. Under the new lines, `writeReport` has to succeed for `report.htm` and the file has to equal `htmlReport(results()).toUtf8()` byte for byte.

I also add a row named `a.toml.json`. Plans are TOML files, so a report named after its plan with `.json` on the end is a natural choice for a user. Only the last suffix should count there, and the row expects the same JSON as `report.json`.

The same slot then covers replacement. It fills the path with `earlierContent()`, which is 15 bytes repeated 20000 times, so 300000 bytes, and writes the report again. If the writer overwrote the start of the file without truncating it, the rest of the old text would follow the report and the comparison would fail. A short old file would not reveal that, so the slot also verifies that the expected content is smaller than the old one.

"Whole or not at all" suggests that the writer goes through a temporary file that is renamed at the end, probably with `QSaveFile`. I do not want the test to depend on that choice, but a leftover temporary file would be a nuisance in a user's folder. A small helper, `entries`, lists what the temporary folder holds, and after both writes the list must be just the one report.

For the refusals I turn the loop into data rows. With the loop, the first failing name ends the function and the later names are never tried, whereas rows report separately. The column `before` says what stands at the path: nothing, a file or a folder. The two existing names stay as rows with nothing there, and they keep the checks they have today.

The new rows are `report` with no suffix, `notes.txt` and `report.xml.bak` with a file already there, and `folder.xml`, which is a folder. `report.xml.bak` mirrors `a.toml.json`: it contains `.xml`, but its last suffix is `.bak`, so it must be refused. `folder.xml` has a valid suffix, so its failure can only come from opening or replacing the path.

For `notes.txt`, the present lines could not even express the case, because they end with `QVERIFY(!QFile::exists(path))`, which is false as soon as a file is put there first. With the new lines the write must fail, the message must start with "cannot write the report ", the full path and ": ", and the file must still hold all 300000 bytes of `earlierContent()`.

I compare the folder's entries before and after each refusal. For `missing/report.xml` the list is empty both times, which checks directly that the missing folder is not created; today only the file being absent is checked, and the folder's absence does not follow from that. For `folder.xml` the list is that one name both times. The existence check becomes a comparison with `before`, so it remains the same demand wherever nothing stood at the path.

I expect the folder row to give the same message prefix as the missing folder, since both are failures to write a `.xml` path and probably share the code that builds the message. I leave out `.json` and `.html` variants of those failures, because their exact wording is less certain and they would mostly repeat the same thing. I also leave out upper-case suffixes, since the declared behaviour does not say how they are treated.

Finally, `html_escapes` now writes `report.html` and decodes the file as UTF-8 before its two existing checks, which stay word for word. `htmlReport` is still called directly for the expected content of the HTML rows. `results()` keeps its data, because the JUnit counts and the JSON rows depend on it. The only new include is `QDir`, for listing the folder and creating the one that blocks a path, and the opening comment is extended to name the new coverage.

@@ -1,9 +1,11 @@
-// Reports of a plan's results as the files hold them: JSON read back, JUnit counts and
-// messages, HTML escaping, and the messages of files that cannot be written.
+// Reports of a plan's results as the files hold them: the format each suffix gives, JSON read
+// back, JUnit counts and messages, HTML escaping, files replaced whole, and paths that cannot be
+// written: their messages, and that what stood there stays.
 
 #include "test_util.h"
 #include "testplan/plan_report.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,19 @@
 {
     const QString unit = measured ? u"pulses/s"_s : QString();
     return {name, outcome, measured, unit, limits, message, {}, 0.5};
+}
+
+// What a file holds before a report is written to its path: longer than the reports here, so a
+// write that does not cut the file leaves a tail of it.
+QByteArray earlierContent()
+{
+    return QByteArray("earlier report\n").repeated(20000);
+}
+
+// The names of the files and folders directly in dir.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Two controllers: one with a pass, a marginal and a failed step, one whose port went away.
@@ -56,6 +71,35 @@
     Q_OBJECT
 
 private slots:
+    void format_by_suffix_data()
+    {
+        // Each tag is the name of the report's file; only its last suffix counts.
+        QTest::addColumn<QByteArray>("content"); // all the file must hold
+        const QByteArray json = jsonReport(results()).toJson(QJsonDocument::Indented);
+        const QByteArray page = htmlReport(results()).toUtf8();
+        QTest::newRow("report.xml") << junitReport(results());
+        QTest::newRow("report.json") << json;
+        QTest::newRow("a.toml.json") << json;
+        QTest::newRow("report.html") << page;
+        QTest::newRow("report.htm") << page;
+    }
+    void format_by_suffix()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = dir.filePath(name);
+        QVERIFY(writeReport(file, results()).ok());
+        QCOMPARE(fileContent(file), content);
+
+        // Over a longer file: nothing of it is left behind the report.
+        QVERIFY(content.size() < earlierContent().size());
+        QVERIFY(writeFile(file, earlierContent()));
+        QVERIFY(writeReport(file, results()).ok());
+        QCOMPARE(fileContent(file), content);
+        // Nor is any other file left beside it.
+        QCOMPARE(entries(dir), QStringList{name});
+    }
     void json_data()
     {
         // Each tag is the path below "controllers", with indices and keys split by '/'.
@@ -123,23 +167,45 @@
                                    u"port gone|outcome: error\nverdict: timeout"_s};
         QCOMPARE(seen, expected);
     }
+    void unwritable_data()
+    {
+        // Each tag is a path in a fresh folder.
+        QTest::addColumn<QString>("before"); // what stands there: nothing, a file or a folder
+        QTest::newRow("report.txt") << u"nothing"_s;
+        QTest::newRow("report") << u"nothing"_s;
+        QTest::newRow("missing/report.xml") << u"nothing"_s;
+        QTest::newRow("notes.txt") << u"file"_s;
+        QTest::newRow("report.xml.bak") << u"file"_s;
+        QTest::newRow("folder.xml") << u"folder"_s;
+    }
     void unwritable()
     {
-        QTemporaryDir dir;
-        for (const QString &name : {u"report.txt"_s, u"missing/report.xml"_s}) {
-            const QString path = dir.filePath(name);
-            const Status written = writeReport(path, results());
-            // report.txt fails even though its folder exists, and a missing folder is not created;
-            // both messages carry the full path.
-            QVERIFY2(!written.ok()
-                             && written.error().startsWith(u"cannot write the report "_s + path + u": "_s),
-                     qPrintable(name));
-            QVERIFY(!QFile::exists(path));
-        }
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        if (before == u"file"_s)
+            QVERIFY(writeFile(path, earlierContent()));
+        if (before == u"folder"_s)
+            QVERIFY(QDir().mkdir(path));
+        const QStringList entriesBefore = entries(dir);
+
+        const Status written = writeReport(path, results());
+        // report.txt fails even though its folder exists; every message carries the full path.
+        QVERIFY(!written.ok());
+        QVERIFY2(written.error().startsWith(u"cannot write the report "_s + path + u": "_s),
+                 qPrintable(written.error()));
+        // The folder is as it was: a missing folder is not created, and a file keeps its content.
+        QCOMPARE(entries(dir), entriesBefore);
+        QCOMPARE(QFile::exists(path), before != u"nothing"_s);
+        if (before == u"file"_s)
+            QCOMPARE(fileContent(path), earlierContent());
     }
     void html_escapes()
     {
-        const QString html = htmlReport(results());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"report.html"_s);
+        QVERIFY(writeReport(file, results()).ok());
+        const QString html = QString::fromUtf8(fileContent(file));
         // The step name is escaped in its table cell, and its raw text appears nowhere.
         QVERIFY(html.contains(u"<td>&lt;&amp;&gt; step</td>"_s));
         QVERIFY(!html.contains(u"<&>"_s));
